Encrypting or decrypting an SM2 message costs more time and memory than it should. sm2_encrypt reaches the same shared point twice and takes two heap buffers as long as the message. sm2_decrypt also reaches its shared point twice, and takes one such buffer. Large messages therefore need a multiple of their size in spare memory.

Each attempt should compute the shared point once, and this code's working memory should not grow with the message. Ciphertexts, output rules and result codes stay, except that no message-sized allocation can fail any more. The encryption self test should also cover messages around the 32-byte block boundaries.

The cost comes from how the helpers are divided. key_stream calls shared_xy to get x2 || y2, derives the stream from it and wipes it. c3_hash then calls shared_xy again with the same arguments to get the same 64 bytes. The comment in sm2_encrypt says so itself: c3_hash multiplies eph.d by Q again and reaches the same x2 || y2 that the key stream was derived from. A scalar multiplication is probably by far the most expensive step for short messages, so the repetition matters.

Counted per accepted key, sm2_encrypt needs k*G for C1 and k*P for the shared point, but today it computes k*P twice. sm2_decrypt needs only d*C1 and computes that twice as well. Keeping x2 || y2 in the caller's frame until C3 is done removes one multiplication from each direction.

The memory cost has a similar origin. sm2_encrypt_core allocates t with mlen bytes to hold the whole key stream, and sm2_encrypt allocates c2 with another mlen bytes before copying it to output + 65. sm2_decrypt_core allocates t with c2len bytes. A message of 1 MiB thus takes 2 MiB of heap to encrypt and 1 MiB to decrypt, although the stream is made of independent 32-byte blocks and the caller has already supplied the output buffer.

The obvious shortcut is to XOR each block straight into the output and look for an all-zero stream at the end. That breaks a rule the present code keeps: c2 is written only once a nonzero key stream has been found, and sm2_decrypt_core writes no output when it answers MBEDTLS_ERR_ECP_INVALID_KEY. Therefore the zero test has to come before the first write.

I split the work in two. stream_is_zero derives blocks until one of them has a nonzero byte within the message length, and xor_stream then derives the stream from counter 1 and applies it. The first block is hashed twice for an ordinary message, which is a small price next to a saved point multiplication. Only a stream that starts with 32 zero bytes makes the test go on to a second block, so it does not double the hashing of a large message.

Both helpers and sm2_kdf need the same step: copy the state that has absorbed Z, append the big-endian counter and finish. I move that step into kdf_block and let sm2_kdf call it, so the counter encoding lives in one place. sm2_kdf keeps its loop, its partial-block handling through last and its results. The tests call it directly with lengths 0 and 33, so it has to remain usable on its own.

A 70-byte message shows the difference. Today the encryption allocates 70 bytes for t and 70 for c2, derives counters 1, 2 and 3 into t, and calls shared_xy once for the stream and once for C3. With the new code it allocates neither buffer, calls shared_xy once, derives counter 1 for the zero test, and then derives counters 1, 2 and 3 while writing C2. Six bytes of the third block are used in both versions, and the ciphertext is 70 + 97 = 167 bytes in both.

A one-byte message is the case where the zero test really matters, because about one stream in 256 begins with a zero byte. If the first byte is 0x00, sm2_kdf_is_zero(t, 1) answers 1 today and the outer loop draws another key. stream_is_zero takes min(len, 32) = 1 byte of the block, so it ignores the 31 bytes that follow and reaches the same decision. Testing the full block instead would accept a stream that is rejected today, and a fixed generator would then give a different ciphertext.

sm2_encrypt_core and sm2_decrypt_core are declared in the header, so their signatures must not change, and neither has a parameter through which x2 || y2 could be returned. I therefore put the shared work in static functions, draw_ephemeral and unmask, which leave the 64 bytes in an array owned by the caller. The public core functions become thin callers of them with the same argument checks. The draw loop, with its two limits, keeps its order, so the random source is consumed as before.

In sm2_encrypt the generator and the point checks still run before anything is written, so a failure there leaves output as it was. After that, C1, C2 and C3 are written in the order used now. A msg that overlaps the ciphertext area is no new restriction: today the memcpy to output + 65 already comes before c3_hash reads msg. The decryption loop goes from front to back as it does now, so decrypting onto the position of C2 itself, or to a lower address, keeps working.

One path in sm2_decrypt needs care. An ilen of exactly 97 gives mlen 0, and today sm2_decrypt_core refuses it with MBEDTLS_ERR_ECP_BAD_INPUT_DATA. Since sm2_decrypt no longer goes through that function, it needs its own check. I place it after the public-key check on C1, so an invalid point is still reported first. The tests expect the bad-input code for 97 bytes with a valid C1, and a NULL output with the same length must still answer 0.

For callers, the visible difference is that MBEDTLS_ERR_ECP_ALLOC_FAILED no longer results from a message-sized buffer of ours. The library may still report its own allocation failures from the curve arithmetic, and those are passed on as before. With malloc and free gone, stdlib.h has no remaining use here. The x2 || y2 bytes now live a little longer, so every function that owns such an array wipes it on its way out, and both block helpers wipe their 32-byte block.

The present self test encrypts a single 26-byte message, which never leaves the first block. Since block slicing is what changes, I add silent round trips at 1, 31, 32, 33, 64 and 70 bytes. These cover a short block, exact multiples of 32, one byte past a boundary and a third block. They reuse the key already generated, and a message is printed only if one of them fails, so the output of a successful run is unchanged.

A round trip alone would not notice an error that both directions share, because they use the same xor_stream. That part has to be pinned by a fixed generator with a known ciphertext, and by comparing C2 with the message XOR sm2_kdf for a length such as 70. A test of sm2_encrypt_core with a failing generator should also confirm that c2 stays untouched, because that rule decided the shape of this change.

@@ -9,7 +9,6 @@
 #include <mbedtls/platform_util.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Ephemeral keys: passes, each with up to this many attempts. */
@@ -18,14 +17,30 @@
    MBEDTLS_ERR_ECP_RANDOM_FAILED is answered. */
 #define SM2_ENC_ATTEMPTS 11
 
+/* One block of the key derivation: SM3(Z || counter), where base has absorbed Z and is left as it
+   is, so blocks can be derived in any order and number. */
+static void kdf_block(const sm3_context* base, uint32_t counter, unsigned char block[32])
+{
+    sm3_context work = *base;
+    unsigned char ct[4];
+
+    ct[0] = (unsigned char)(counter >> 24);
+    ct[1] = (unsigned char)(counter >> 16);
+    ct[2] = (unsigned char)(counter >> 8);
+    ct[3] = (unsigned char)counter;
+    sm3_update(&work, ct, 4);
+    sm3_finish(&work, block);
+    sm3_free(&work);
+}
+
 /* Output block i is SM3(Z || ct), where ct = i + 1 is a 32-bit big-endian counter, and the last
    block is cut to klen mod 32 bytes. For klen = 70, blocks = 2: counters 1 and 2 fill bytes 0-63,
    and counter 3 gives a digest whose first 6 bytes end the output. For klen = 64 the third pass
    takes 0 bytes and stops. A zero klen writes nothing. */
 int sm2_kdf(const unsigned char* z, size_t zlen, unsigned char* output, size_t klen)
 {
-    sm3_context base, work;
-    unsigned char ct[4], last[32];
+    sm3_context base;
+    unsigned char last[32];
     uint32_t counter = 1;
     const size_t blocks = klen / 32;
 
@@ -40,26 +55,19 @@
         const size_t take = (i < blocks) ? 32 : (klen % 32);
         if (take == 0)
             break;
-        work = base;
-        ct[0] = (unsigned char)(counter >> 24);
-        ct[1] = (unsigned char)(counter >> 16);
-        ct[2] = (unsigned char)(counter >> 8);
-        ct[3] = (unsigned char)counter;
-        sm3_update(&work, ct, 4);
         if (take == 32)
         {
-            sm3_finish(&work, output + 32 * i);
+            kdf_block(&base, counter, output + 32 * i);
         }
         else
         {
             /* A partial block goes through last, so only take bytes land in output, which holds
                exactly klen bytes. */
-            sm3_finish(&work, last);
+            kdf_block(&base, counter, last);
             memcpy(output + 32 * i, last, take);
         }
     }
     sm3_free(&base);
-    sm3_free(&work);
     mbedtls_platform_zeroize(last, sizeof(last));
     return 0;
 }
@@ -104,68 +112,83 @@
     return ret;
 }
 
-/* The key stream t = KDF(x2 || y2, len) that masks the message. */
-static int key_stream(mbedtls_ecp_group* grp, const mbedtls_mpi* k, const mbedtls_ecp_point* P,
-                      unsigned char* t, size_t len)
-{
-    unsigned char xy[64];
-    int ret;
-
-    CHK(shared_xy(grp, k, P, xy));
-    CHK(sm2_kdf(xy, sizeof(xy), t, len));
-
-cleanup:
-    mbedtls_platform_zeroize(xy, sizeof(xy));
-    return ret;
+/* Answers 1 only when all len bytes of the key stream KDF(x2 || y2, len) are zero. Blocks are
+   derived up to the first one with a nonzero byte, which is nearly always block 1. */
+static int stream_is_zero(const unsigned char xy[64], size_t len)
+{
+    sm3_context base;
+    unsigned char block[32];
+    int zero = 1;
+
+    sm3_init(&base);
+    sm3_starts(&base);
+    sm3_update(&base, xy, 64);
+    for (uint32_t counter = 1; zero && len > 0; counter++)
+    {
+        const size_t take = (len < 32) ? len : 32;
+        kdf_block(&base, counter, block);
+        zero = sm2_kdf_is_zero(block, take);
+        len -= take;
+    }
+    sm3_free(&base);
+    mbedtls_platform_zeroize(block, sizeof(block));
+    return zero;
+}
+
+/* out = in XOR KDF(x2 || y2, len), with one block of the key stream in memory at a time. The bytes
+   are handled front to back, so out may equal in or start before it. */
+static void xor_stream(const unsigned char xy[64], const unsigned char* in, unsigned char* out,
+                       size_t len)
+{
+    sm3_context base;
+    unsigned char block[32];
+
+    sm3_init(&base);
+    sm3_starts(&base);
+    sm3_update(&base, xy, 64);
+    for (uint32_t counter = 1; len > 0; counter++)
+    {
+        const size_t take = (len < 32) ? len : 32;
+        kdf_block(&base, counter, block);
+        for (size_t i = 0; i < take; i++)
+            out[i] = in[i] ^ block[i];
+        in += take;
+        out += take;
+        len -= take;
+    }
+    sm3_free(&base);
+    mbedtls_platform_zeroize(block, sizeof(block));
 }
 
 /* C3 = SM3(x2 || M || y2). */
-static int c3_hash(mbedtls_ecp_group* grp, const mbedtls_mpi* k, const mbedtls_ecp_point* P,
-                   const unsigned char* msg, size_t mlen, unsigned char c3[32])
-{
-    unsigned char xy[64];
+static void c3_hash(const unsigned char xy[64], const unsigned char* msg, size_t mlen,
+                    unsigned char c3[32])
+{
     sm3_context sm3ctx;
-    int ret;
-
-    /* The context is set up before the point multiplication, so the sm3_free at cleanup is valid
-       even when the multiplication fails. */
+
     sm3_init(&sm3ctx);
-    CHK(shared_xy(grp, k, P, xy));
     sm3_starts(&sm3ctx);
     /* x2 and y2 wrap the message: x2 is the first 32 bytes of xy and y2 the last 32. */
     sm3_update(&sm3ctx, xy, 32);
     sm3_update(&sm3ctx, msg, mlen);
     sm3_update(&sm3ctx, xy + 32, 32);
     sm3_finish(&sm3ctx, c3);
-
-cleanup:
-    mbedtls_platform_zeroize(xy, sizeof(xy));
     sm3_free(&sm3ctx);
-    return ret;
-}
-
-/* Writes C2 = M XOR t into c2 and leaves in eph the ephemeral key whose key stream was used, so
-   the caller can build C1 from eph->Q and C3 from eph->d. eph must already be initialised, because
-   each attempt releases and rebinds it. c2 is written only once a nonzero key stream has been
-   found. */
-int sm2_encrypt_core(sm2_context* ctx, const mbedtls_ecp_point* pb, const unsigned char* msg,
-                     size_t mlen, sm2_context* eph, unsigned char* c2, sm2_rng_fn f_rng,
-                     void* p_rng)
-{
-    unsigned char* t = NULL;
-    int ret;
-
-    if (ctx == NULL || pb == NULL || msg == NULL || mlen == 0 || eph == NULL || c2 == NULL)
-        return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+}
+
+/* Leaves in eph an ephemeral key whose key stream for mlen bytes is not all zero, and in xy the
+   x2 || y2 which that stream and C3 are both derived from. The caller wipes xy in every case. */
+static int draw_ephemeral(sm2_context* ctx, const mbedtls_ecp_point* pb, size_t mlen,
+                          sm2_context* eph, unsigned char xy[64], sm2_rng_fn f_rng, void* p_rng)
+{
+    int ret;
+
     /* A recipient point off its curve could make k*P_B leak the message. */
-    if ((ret = mbedtls_ecp_check_pubkey(&ctx->grp, pb)) != 0)
-        return ret;
-    if ((t = malloc(mlen)) == NULL)
-        return MBEDTLS_ERR_ECP_ALLOC_FAILED;
+    CHK(mbedtls_ecp_check_pubkey(&ctx->grp, pb));
 
     /* The outer pass draws a new ephemeral key when the key stream comes out all zero. The inner
        loop redraws while k*G fails the public-key check. Reaching either limit answers
-       MBEDTLS_ERR_ECP_RANDOM_FAILED and leaves c2 untouched. */
+       MBEDTLS_ERR_ECP_RANDOM_FAILED. */
     for (int pass = 1;; pass++)
     {
         for (int attempt = 1;; attempt++)
@@ -179,8 +202,8 @@
                 goto cleanup;
             }
         }
-        CHK(key_stream(&ctx->grp, &eph->d, pb, t, mlen));
-        if (!sm2_kdf_is_zero(t, mlen))
+        CHK(shared_xy(&ctx->grp, &eph->d, pb, xy));
+        if (!stream_is_zero(xy, mlen))
             break;
         if (pass == SM2_ENC_PASSES)
         {
@@ -188,12 +211,29 @@
             goto cleanup;
         }
     }
-    for (size_t i = 0; i < mlen; i++)
-        c2[i] = msg[i] ^ t[i];
-
-cleanup:
-    mbedtls_platform_zeroize(t, mlen);
-    free(t);
+
+cleanup:
+    return ret;
+}
+
+/* Writes C2 = M XOR KDF(x2 || y2, mlen) into c2 and leaves in eph the ephemeral key whose key
+   stream was used, so the caller can build C1 from eph->Q and C3 from eph->d. eph must already be
+   initialised, because each attempt releases and rebinds it. c2 is written only once a nonzero key
+   stream has been found. */
+int sm2_encrypt_core(sm2_context* ctx, const mbedtls_ecp_point* pb, const unsigned char* msg,
+                     size_t mlen, sm2_context* eph, unsigned char* c2, sm2_rng_fn f_rng,
+                     void* p_rng)
+{
+    unsigned char xy[64];
+    int ret;
+
+    if (ctx == NULL || pb == NULL || msg == NULL || mlen == 0 || eph == NULL || c2 == NULL)
+        return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+    CHK(draw_ephemeral(ctx, pb, mlen, eph, xy, f_rng, p_rng));
+    xor_stream(xy, msg, c2, mlen);
+
+cleanup:
+    mbedtls_platform_zeroize(xy, sizeof(xy));
     return ret;
 }
 
@@ -203,7 +243,7 @@
 int sm2_encrypt(sm2_context* ctx, const unsigned char* msg, size_t mlen, unsigned char* output,
                 size_t* olen, sm2_rng_fn f_rng, void* p_rng)
 {
-    unsigned char* c2 = NULL;
+    unsigned char xy[64];
     sm2_context eph;
     int ret;
 
@@ -218,68 +258,68 @@
     }
     if (*olen < mlen + SM2_ENC_OVERHEAD)
         return MBEDTLS_ERR_ECP_BUFFER_TOO_SMALL;
-    if ((c2 = malloc(mlen)) == NULL)
-        return MBEDTLS_ERR_ECP_ALLOC_FAILED;
 
     /* eph is initialised only after the last early return, so every path that reaches cleanup has
        a context for sm2_free. */
     sm2_init(&eph);
 
-    CHK(sm2_encrypt_core(ctx, &ctx->Q, msg, mlen, &eph, c2, f_rng, p_rng));
+    /* output is written only from here on, once a usable ephemeral key has been found. */
+    CHK(draw_ephemeral(ctx, &ctx->Q, mlen, &eph, xy, f_rng, p_rng));
     output[0] = 0x04;
     CHK(point_xy(&eph.Q, output + 1));
-    memcpy(output + 65, c2, mlen);
-    /* c3_hash multiplies eph.d by Q again, which reaches the same x2 || y2 that the key stream was
-       derived from. */
-    CHK(c3_hash(&ctx->grp, &eph.d, &ctx->Q, msg, mlen, output + 65 + mlen));
+    xor_stream(xy, msg, output + 65, mlen);
+    c3_hash(xy, msg, mlen, output + 65 + mlen);
     *olen = mlen + SM2_ENC_OVERHEAD;
 
 cleanup:
-    mbedtls_platform_zeroize(c2, mlen);
-    free(c2);
+    mbedtls_platform_zeroize(xy, sizeof(xy));
     sm2_free(&eph);
     return ret;
 }
 
-/* Recovers M = C2 XOR KDF(x2 || y2, c2len), where (x2, y2) = d*C1. An all-zero key stream answers
-   MBEDTLS_ERR_ECP_INVALID_KEY and writes no output. Neither C1 nor C3 is checked here. */
+/* Recovers M = C2 XOR KDF(x2 || y2, c2len), where (x2, y2) = d*C1, and leaves x2 || y2 in xy for
+   the caller to use and wipe. An all-zero key stream answers MBEDTLS_ERR_ECP_INVALID_KEY and
+   writes no output. */
+static int unmask(mbedtls_ecp_group* grp, const mbedtls_mpi* d, const mbedtls_ecp_point* c1,
+                  const unsigned char* c2, size_t c2len, unsigned char* output,
+                  unsigned char xy[64])
+{
+    const int ret = shared_xy(grp, d, c1, xy);
+
+    if (ret != 0)
+        return ret;
+    if (stream_is_zero(xy, c2len))
+        return MBEDTLS_ERR_ECP_INVALID_KEY;
+    xor_stream(xy, c2, output, c2len);
+    return 0;
+}
+
+/* The decryption without its checks: neither C1 nor C3 is verified here. An all-zero key stream
+   answers MBEDTLS_ERR_ECP_INVALID_KEY and writes no output. */
 int sm2_decrypt_core(sm2_context* ctx, const mbedtls_mpi* d, const mbedtls_ecp_point* c1,
                      const unsigned char* c2, size_t c2len, unsigned char* output)
 {
-    unsigned char* t = NULL;
+    unsigned char xy[64];
     int ret;
 
     if (ctx == NULL || d == NULL || c1 == NULL || c2 == NULL || c2len == 0 || output == NULL)
         return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
-    if ((t = malloc(c2len)) == NULL)
-        return MBEDTLS_ERR_ECP_ALLOC_FAILED;
-
-    CHK(key_stream(&ctx->grp, d, c1, t, c2len));
-    if (sm2_kdf_is_zero(t, c2len))
-    {
-        ret = MBEDTLS_ERR_ECP_INVALID_KEY;
-        goto cleanup;
-    }
-    for (size_t i = 0; i < c2len; i++)
-        output[i] = c2[i] ^ t[i];
-
-cleanup:
-    mbedtls_platform_zeroize(t, c2len);
-    free(t);
+    ret = unmask(&ctx->grp, d, c1, c2, c2len, output, xy);
+    mbedtls_platform_zeroize(xy, sizeof(xy));
     return ret;
 }
 
 int sm2_decrypt(sm2_context* ctx, const unsigned char* input, size_t ilen, unsigned char* output,
                 size_t* olen)
 {
-    unsigned char u[32];
+    unsigned char u[32], xy[64];
     sm2_context c1;
     int ret;
 
     if (ctx == NULL || olen == NULL || input == NULL || ilen < SM2_ENC_OVERHEAD)
         return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
     /* An ilen of exactly 97 gives mlen 0. A size query then answers 0, but the decryption itself
-       is refused by sm2_decrypt_core, which rejects a zero c2len. */
+       is refused below, once C1 has passed its check. */
     const size_t mlen = ilen - SM2_ENC_OVERHEAD;
     if (output == NULL)
     {
@@ -300,11 +340,16 @@
     CHK(mbedtls_mpi_lset(&c1.Q.Z, 1));
     CHK(mbedtls_ecp_check_pubkey(&c1.grp, &c1.Q));
 
-    CHK(sm2_decrypt_core(ctx, &ctx->d, &c1.Q, input + 65, mlen, output));
+    if (mlen == 0)
+    {
+        ret = MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+        goto cleanup;
+    }
+    CHK(unmask(&ctx->grp, &ctx->d, &c1.Q, input + 65, mlen, output, xy));
 
     /* The plaintext is already in output at this point. C3 is recomputed from it and compared in
        constant time over all 32 bytes. */
-    CHK(c3_hash(&ctx->grp, &ctx->d, &c1.Q, output, mlen, u));
+    c3_hash(xy, output, mlen, u);
     if (mbedtls_ct_memcmp(u, input + 65 + mlen, 32) != 0)
     {
         /* An unverified plaintext is never handed out. */
@@ -316,12 +361,39 @@
 
 cleanup:
     mbedtls_platform_zeroize(u, sizeof(u));
+    mbedtls_platform_zeroize(xy, sizeof(xy));
     sm2_free(&c1);
     return ret;
 }
 
+/* Round trips at lengths on both sides of the key stream's 32-byte block boundaries. A wrong
+   length or text answers -1. */
+static int self_test_lengths(sm2_context* key)
+{
+    static const size_t lens[] = {1, 31, 32, 33, 64, 70};
+    unsigned char msg[70], cipher[70 + SM2_ENC_OVERHEAD], plain[70];
+    int ret = 0;
+
+    for (size_t i = 0; i < sizeof(msg); i++)
+        msg[i] = (unsigned char)i;
+    for (size_t n = 0; n < sizeof(lens) / sizeof(lens[0]); n++)
+    {
+        const size_t len = lens[n];
+        size_t clen = sizeof(cipher), plen = sizeof(plain);
+
+        CHK(sm2_encrypt(key, msg, len, cipher, &clen, NULL, NULL));
+        CHK(sm2_decrypt(key, cipher, clen, plain, &plen));
+        if (clen != len + SM2_ENC_OVERHEAD || plen != len || memcmp(plain, msg, len) != 0)
+            return -1;
+    }
+
+cleanup:
+    return ret;
+}
+
 /* The 26-byte message gives a 123-byte ciphertext, which fits both buffers, and the NULL generator
-   selects random_gen. A decryption that succeeds but returns the wrong text answers -1. */
+   selects random_gen. A decryption that succeeds but returns the wrong text answers -1. The other
+   lengths follow with the same key and print only when they fail. */
 int sm2_self_test_encrypt(void)
 {
     static const char msg[] = "sm2_key_algorithm_test_msg";
@@ -360,6 +432,9 @@
     }
     printf("  sm2 decrypt success\n");
 
+    if ((ret = self_test_lengths(&key)) != 0)
+        printf("  sm2 block length test failed\n");
+
 cleanup:
     sm2_free(&key);
     return ret;
